The agent tests check positions, heading and speed at the steps listed in a table. They do not state the rules that connect one step to the next, so a fault that appears between two listed steps is hard to locate. Please have the tests check, at each step of a long run, the turn, the move, the speed limits and the node order, and on the table's route also the turning circle, the reported location and the angle. The default parameters, the ignored heights, the moment of node capture and the braking sequence should be pinned too. No existing check may be weakened.

The trajectory test builds an agent, steps it up to 300 times and compares it with `kTrajectory`. Each row of that table carries a step number, so it pins values at chosen steps and not a rule. When a row fails, the numbers say that something went wrong by then, but not whether the turn, the speed or the move was at fault.

The other tests have the same shape. The wide-world test runs 20 steps and looks at the target and the speed at the end. The braking part runs five more steps and reads only the final speed. The picture test follows 300 positions but keeps only their smallest and largest coordinates. A wrong step in the middle of any of these runs could cancel out or stay inside the bounds.

The values already in the file imply simple rules. The agent starts at (0, 0) with heading 0 and speed 1.5, and row 1 gives heading -0.05, speed 1.8, x -0.08996 and z -1.79775. The product 1.8 * sin(-0.05) is -0.08996, and 1.8 * cos(-0.05) is 1.79775. So the move uses the heading and the speed that the step has just produced: x grows by speed times the sine, and z falls by speed times the cosine. That can be checked at each step without writing more table rows.

I could extend the table to all 300 steps instead. That would be a block of numbers nobody can review, and sine and cosine differences in the last place would accumulate in it. I could also write a second agent in the test and compare the two, but then the test would have to repeat the node-angle and braking decisions, including their quirks. Comparing the state before a step with the state after it avoids both problems, because errors do not build up across steps.

For this I want a small recorder. `Snapshot` holds what the read-only views show, `Step` pairs the snapshots on both sides of one `Update_AI`, and `Drive` collects the pairs for a run. `ExpectStepRules` then checks a whole run, with a `SCOPED_TRACE` that names the step. A failure therefore says which rule broke and where. `Tuning` carries the parameters that bound a step, with the defaults of `INIT_Ai` as its own defaults.

The heading needs care because the angle wrap can add or remove a whole turn. A plain difference would then jump by about 6.28 where nothing is wrong. `Step::Turn` takes `std::remainder` of the difference with 6.28318, the constant the wrap test already uses, so a wrapped step still reads as plus or minus `TurnRatio`. The agent always turns, even when it is aligned, so zero is not an allowed value.

For the speed I check the upper and lower limits and that one step gains no more than the acceleration. I deliberately do not claim that a step loses exactly one `BrakeSpeed`. The header mentions both a turning-circle test and a rear-angle test for braking, and how they combine still has to be checked in the implementation. A claim about that would go further than the values I have.

The node rule follows from the capture cases: the distance, rounded half to even, must be below `Turn_Radius` + 1. For a whole radius this puts the boundary at the radius plus 0.5, where the parity of the radius decides. The run check leaves out a band of 0.001 around that boundary, since the exact halves belong to the existing case table. Away from it, a near node must advance the target by one, modulo the node count, and a far node must leave it alone.

The moment of measurement deserves its own short test. With the node 5.5 away, radius 5 and speed 0, the first step refuses the node, because 5.5 rounds to 6 and 6 is not below 6. That step then moves the agent about 0.3, so about 5.2 remains. The second step rounds this to 5 and takes the node. If the distance were measured after the move, the node would already go in the first step.

The turning circle can be read from the table as well. Row 1 has centre (-30.2769, 1.51507) and radius 30.3148, which is exactly the centre's distance from (0, 0), the position before the move. The centre lies at right angles to the new heading, on the side of the turn. The radius divided by the starting speed 1.5 is about 20.2099. Row 300 agrees: its radius 108.324 over the same factor gives 5.36, one brake of 0.03 above the 5.33 left afterwards. I keep the circle check to the table's route, where such rows back it.

`Get_location` and `GetAngle_DEG` can follow the same route. The location is 5 away from the agent, with the cosine added to x and the sine subtracted from z, and its y is 0. The angle is the heading times 180 over 3.14159, to four decimals. A tolerance of 0.001 covers that rounding and the float subtraction, while a swapped sine and cosine or a wrong sign would show as soon as the heading moves around.

To keep the rules from being tied to one set of numbers, a second agent runs with a different acceleration, limits, radius and turn ratio. Its minimum speed is positive, so its run stays clear of reversing. A further run spells out all default arguments of `INIT_Ai` and uses different y values. It must match the plain run exactly, since equal inputs go through the same arithmetic, and a silent change to a default or a use of height would break the equality.

The braking case becomes a sequence. The speed is 0.3 after the first step with a brake of 0.2, so the next five steps should give 0.1, -0.1 and then -0.2 three times, because -0.2 is the minimum. At present only the last value is seen, so a speed that passed the minimum and came back would go unnoticed. The existing final check stays after it.

The picture test can record its run first and draw from the recorded positions. The cubes land on the same coordinates as before, the bounds are computed from the same values, and its four-node route gets the step rules as well. The existing `std::min` and `std::max` calls also rely on an indirect include, so I add `<algorithm>` while the file gains more of this kind of code. All of this stays within the test file and uses only the agent's public members.

@@ -1,6 +1,8 @@
 // The waypoint agent: its trajectory against values worked out by hand in 32-bit floats, the
-// node capture distance, the route order, the angle wrap on huge and non-finite headings,
+// rules each step of a run keeps (turn, move, speed, node order, turning circle), the node
+// capture distance, the route order, the angle wrap on huge and non-finite headings,
 // distances beyond the 16-bit range, and its path drawn as a line of small cubes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,68 @@
   int target;
   float cx, cz, radius;
 };
+
+// What an agent shows between two steps.
+struct Snapshot {
+  float x, z, heading, speed;
+  int target;
+  float cx, cz, radius;
+};
+
+Snapshot Look(const cKorva_AI& ai) {
+  return {ai.PositionX(), ai.PositionZ(),    ai.HeadingValue(), ai.SpeedValue(),
+          ai.Target(),    ai.CircleXValue(), ai.CircleZValue(), ai.CircleRadiusValue()};
+}
+
+// The agent on both sides of one Update_AI.
+struct Step {
+  Snapshot before, after;
+  // The signed turn, without the whole turn of 6.28318 the angle wrap may add.
+  double Turn() const { return std::remainder(double(after.heading) - before.heading, 6.28318); }
+};
+
+std::vector<Step> Drive(cKorva_AI& ai, int steps) {
+  std::vector<Step> run;
+  for (int i = 0; i < steps; ++i) {
+    const Snapshot before = Look(ai);
+    ai.Update_AI();
+    run.push_back({before, Look(ai)});
+  }
+  return run;
+}
+
+// The INIT_Ai parameters that bound a step, with its defaults.
+struct Tuning {
+  float acceleration = 0.3f, maxSpeed = 8, minSpeed = -4, turnRadius = 5, turnRatio = 0.05f;
+};
+
+// Each step turns by TurnRatio, moves by the new speed along the new heading, keeps the speed
+// limits and goes on to the next of the `nodes` nodes only from near the current one.
+void ExpectStepRules(const cKorva_AI& ai, const std::vector<Step>& run, int nodes, const Tuning& t = {}) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Snapshot &before = run[i].before, &after = run[i].after;
+    EXPECT_NEAR(std::fabs(run[i].Turn()), t.turnRatio, 1e-5);
+    EXPECT_NEAR(after.x - before.x, after.speed * std::sin(after.heading), 1e-3);
+    EXPECT_NEAR(before.z - after.z, after.speed * std::cos(after.heading), 1e-3);
+    EXPECT_LE(after.speed, t.maxSpeed);
+    EXPECT_GE(after.speed, t.minSpeed);
+    EXPECT_LE(after.speed - before.speed, t.acceleration + 1e-5f);
+    const auto node = ai.GetNodePOS(before.target);
+    const double away = std::hypot(before.x - node.x, before.z - node.y), limit = t.turnRadius + 0.5;
+    if (std::fabs(away - limit) > 1e-3) {  // NodeCaptureDistance has the exact halves
+      EXPECT_EQ(after.target, away < limit ? (before.target + 1) % nodes : before.target) << away;
+    }
+  }
+}
+
+// A new agent on the route of kTrajectory.
+auto TableRoute() {
+  auto ai = rt::New<cKorva_AI>();
+  ai->INIT_Ai(V(0, 7, 0), V(0, 0, -100));
+  ai->AI_Add_Target(V(60, 9, -40));
+  return ai;
+}
 
 // From (0, 0) toward (0, -100), then (0, 0), then (60, -40), with the default parameters:
 // every value computed step by step with each store rounded to a 32-bit float.
@@ -38,9 +102,7 @@
 };
 
 TEST(Agent, TrajectoryComputedInSingles) {
-  auto ai = rt::New<cKorva_AI>();
-  ai->INIT_Ai(V(0, 7, 0), V(0, 0, -100));
-  ai->AI_Add_Target(V(60, 9, -40));
+  auto ai = TableRoute();
   size_t next = 0;
   for (int step = 1; step <= 300 && next < kTrajectory.size(); ++step) {
     ai->Update_AI();
@@ -59,6 +121,52 @@
     EXPECT_NEAR(ai->CircleRadiusValue(), w.radius, tol * w.radius) << step;
   }
   EXPECT_EQ(next, kTrajectory.size());
+}
+
+TEST(Agent, EachStepKeepsTheRules) {
+  auto ai = TableRoute();
+  const auto run = Drive(*ai, 300);
+  ExpectStepRules(*ai, run, 3);
+  int taken = 0;
+  for (const auto& s : run) taken += s.after.target != s.before.target;
+  EXPECT_GE(taken, 3);  // the whole route, back to node 0
+  // Other parameters, other nodes; the speed stays positive.
+  const Tuning t{0.2f, 5, 0.5f, 4, 0.08f};
+  auto tuned = rt::New<cKorva_AI>();
+  tuned->INIT_Ai(V(10, 0, 20), V(-70, 0, 50), t.acceleration, 1, t.maxSpeed, t.minSpeed, 0.1f, t.turnRadius,
+                 t.turnRatio);
+  tuned->AI_Add_Target(V(40, 0, 90));
+  ExpectStepRules(*tuned, Drive(*tuned, 300), 3, t);
+}
+
+// The circle touches the position before the move, lies on the side of the turn, and its
+// radius is proportional to the speed the step began with.
+TEST(Agent, TurningCircleAlongTheRoute) {
+  auto ai = TableRoute();
+  const auto run = Drive(*ai, 300);
+  const double perSpeed = run.front().after.radius / run.front().before.speed;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Snapshot &before = run[i].before, &after = run[i].after;
+    const double arm = run[i].Turn() > 0 ? after.radius : -after.radius;
+    EXPECT_NEAR(after.radius, perSpeed * before.speed, 1e-2) << i + 1;
+    EXPECT_NEAR(after.cx, before.x + arm * std::cos(after.heading), 1e-2) << i + 1;
+    EXPECT_NEAR(after.cz, before.z + arm * std::sin(after.heading), 1e-2) << i + 1;
+  }
+}
+
+// The defaults of INIT_Ai written out, and other heights, give the same run.
+TEST(Agent, DefaultParametersAndHeights) {
+  auto plain = TableRoute();
+  auto spelled = rt::New<cKorva_AI>();
+  spelled->INIT_Ai(V(0, -50, 0), V(0, 300, -100), 0.3f, 1.5f, 8, -4, 0.03f, 5, 0.05f, 2.0943933f);
+  spelled->AI_Add_Target(V(60, 0, -40));
+  const auto a = Drive(*plain, 300), b = Drive(*spelled, 300);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].after.x, b[i].after.x) << i + 1;
+    EXPECT_EQ(a[i].after.z, b[i].after.z) << i + 1;
+    EXPECT_EQ(a[i].after.speed, b[i].after.speed) << i + 1;
+    EXPECT_EQ(a[i].after.target, b[i].after.target) << i + 1;
+  }
 }
 
 // The run time's Round(x, n) that GetAngle_DEG uses: halves go to the even neighbour.
@@ -96,6 +204,19 @@
   EXPECT_EQ(ai->GetNodePOS(0).y, -100.0f);
 }
 
+TEST(Agent, LocationAndAngleAlongTheRoute) {
+  auto ai = TableRoute();
+  for (int step = 1; step <= 300; ++step) {
+    ai->Update_AI();
+    const double h = ai->HeadingValue();
+    const auto loc = ai->Get_location();
+    EXPECT_NEAR(loc.x - ai->PositionX(), 5 * std::cos(h), 1e-3) << step;
+    EXPECT_EQ(loc.y, 0.0f) << step;
+    EXPECT_NEAR(ai->PositionZ() - loc.z, 5 * std::sin(h), 1e-3) << step;
+    EXPECT_NEAR(ai->GetAngle_DEG(), h * 180 / 3.14159, 1e-3) << step;
+  }
+}
+
 TEST(Agent, BeforeInitialisation) {
   auto ai = rt::New<cKorva_AI>();
   EXPECT_EQ(ErrorOf([&] { ai->Update_AI(); }), 9);
@@ -117,6 +238,16 @@
     ai->Update_AI();
     EXPECT_EQ(ai->Target(), c.taken ? 1 : 0) << c.radius << " " << c.distance;
   }
+}
+
+// The distance is the one before the move: 5.5 is refused, the 5.2 left a step later is not.
+TEST(Agent, CaptureMeasuredBeforeTheMove) {
+  auto ai = rt::New<cKorva_AI>();
+  ai->INIT_Ai(V(0, 0, 0), V(0, 0, -5.5f), 0.3f, 0);
+  const auto run = Drive(*ai, 2);
+  EXPECT_EQ(run[0].after.target, 0);
+  EXPECT_NEAR(std::hypot(run[0].after.x, run[0].after.z + 5.5f), 5.2, 1e-2);
+  EXPECT_EQ(run[1].after.target, 1);
 }
 
 TEST(Agent, RouteAndSteering) {
@@ -136,7 +267,10 @@
   back->INIT_Ai(V(0, 0, 0), V(0, 0, 100), 0.3f, 0.5f, 8, -0.2f, 0.2f);
   back->Update_AI();
   EXPECT_FLOAT_EQ(back->SpeedValue(), 0.3f);
-  for (int i = 0; i < 5; ++i) back->Update_AI();
+  for (float speed : {0.1f, -0.1f, -0.2f, -0.2f, -0.2f}) {
+    back->Update_AI();
+    EXPECT_NEAR(back->SpeedValue(), speed, 1e-6);
+  }
   EXPECT_FLOAT_EQ(back->SpeedValue(), -0.2f);
   // Speed 0: the turning circle has radius 0 and never brakes.
   auto still = rt::New<cKorva_AI>();
@@ -151,7 +285,7 @@
   auto ai = rt::New<cKorva_AI>();
   ai->INIT_Ai(V(0, 0, 0), V(0, 0, -29000));
   ai->AI_Add_Target(V(40000, 0, 0));
-  for (int i = 0; i < 20; ++i) ai->Update_AI();
+  ExpectStepRules(*ai, Drive(*ai, 20), 3);
   EXPECT_EQ(ai->Target(), 0);
   EXPECT_FLOAT_EQ(ai->SpeedValue(), 7.5f);  // 1.5 + 20 * 0.3
   auto far = rt::New<cKorva_AI>();
@@ -197,12 +331,13 @@
   Clear(0xFF102030);
   dev->BeginScene();
   dev->SetRenderState(dx::D3DRENDERSTATE_LIGHTING, 0);
+  const auto run = Drive(*ai, 300);
+  ExpectStepRules(*ai, run, 4);
   float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 300; ++i) {
-    ai->Update_AI();
-    lo = std::min({lo, ai->PositionX(), ai->PositionZ()});
-    hi = std::max({hi, ai->PositionX(), ai->PositionZ()});
-    engine->OBJECT_Scale_MOV(1, 1, 1, ai->PositionX(), 0, ai->PositionZ());
+  for (const auto& s : run) {
+    lo = std::min({lo, s.after.x, s.after.z});
+    hi = std::max({hi, s.after.x, s.after.z});
+    engine->OBJECT_Scale_MOV(1, 1, 1, s.after.x, 0, s.after.z);
     dev->DrawPrimitive(dx::D3DPT_TRIANGLELIST, dx::D3DFVF_VERTEX, cube, 24, 0);
   }
   for (int n = 0; n <= 3; ++n) {  // the nodes, larger
